The quit question's four answers (cancel, a save that fails, a save that works, discard) are checked in one long test on one window. An early failure blurs the later answers, and the expected counts depend on the steps before. The discard step says nothing is written but checks only that no chooser opens.

Please make the answers readable on their own, while still showing that a failed save can be retried. Also cover a cancelled save chooser on quit, cancel and discard on close, and a failed save and discard on open. These paths decide whether a user's edits survive.

QuitAnswers makes one unsaved change and then runs cancel, a failed save, a working save and, after a second change, discard on the same window. Its leading comment has to state that the quit count goes 0, 0, 1, 2, because each expectation carries the history of the steps before it. If the cancel step breaks, the later numbers stop meaning what they say.

The coupling is most obvious in the recorded lists. The working save reads fileRequests[1], because the failed save made request 0. The discard step then expects fileRequests.size() to be 2 and needs a comment to explain that both requests belong to earlier saves. What it wants to say is that discarding opens no chooser, which on a window that has used no chooser is simply an empty list.

There is also a weaker check than the comment promises. The discard step is introduced as quitting without writing, yet it only looks at the quit count and the number of file requests. By then the session has a name, My Mix, so a faulty discard could probably write to that file without any chooser, and both checks would still pass.

I split the sequence where the steps are independent. Cancel gets a test of its own, and so does discard. The failed save and the working save stay together, because trying again after a failed write is one story: the edits have to survive the failure for the second try to have anything to save. Separating those two would lose the check that the same window recovers.

The cancel test keeps the title, the message and the changed flag. It can now also say directly that there was no file request and no alert, and that the one song is still there. The old sequence supports the first two: it finds exactly one alert after the failed save and exactly two requests after the working one, so the cancelled question contributed to neither list.

In the retry test the first quit() leaves quits at 0 with one alert, and the second brings it to 1. The existing assertions on request 1 stay as they are. I add that questions.size() is 2 at that point, so a second try that skipped the question would be caught. The comment about the requests has to change as well, because it mentions a cancelled question that no longer happens in this test.

For discard I need a file that differs from what is in memory. The test saves one song to kept.msf, reads its bytes, adds a second song and quits with discard. Under the present lines a discard that rewrites the named file gives quits 2 and two requests, and passes. Under the new lines the same fault gives a kept.msf that should contain two songs, so its bytes differ from the block read before and the comparison fails. Correct behaviour gives quits 1, one question, no request and identical bytes.

I compare the bytes through juce::MemoryBlock instead of looking for a song name in the file. The test then needs no knowledge of the session format, and any rewrite that changes the content is visible. A rewrite with identical content would slip through, but it would lose nothing for the user.

Another way to leave the save is missing from the quit sequence: the user answers save and then cancels the chooser. The scripted dialogs return an empty array when no file answer is queued, so the test only has to leave fileAnswers alone. The quit must not happen, the single request must be a saving one, and the song and the changed flag must remain. MainWindow.h states the contract for these flows: when the user cancelled or the write failed, nothing was discarded.

Closing follows the same contract but reports through its result. The test beside the quit cases covers the failed write. I add the two answers that need no file: cancel returns false and keeps one song and the changed flag, while discard returns true and leaves zero songs and an unchanged document. Both expect no file request. I call deliver() before reading the state after discard, so that messages posted during the reset cannot disturb the check.

Opening adds one more decision, because a second chooser can follow the question. After a failed write there must be exactly one request, and it must be for saving. A second request would mean that the program went on to load over edits it had just failed to write. The song count of 1 and the changed flag confirm that the session is still there.

For discard on open, a session with one song is saved, a second song is added, and the count is asserted to be 2 before the command runs. After discarding and choosing the saved file, the count must be 1 and the title must be one song. The step from 2 to 1 matters: if the file also held two songs, an open that did nothing would look the same as one that worked. The only request is a loading one, so forSaving is false.

Three tests now need a target that cannot be written, and the present lines build it by hand twice, once as a file called a file and once as f. I move this into unwritableTarget in the anonymous namespace, together with the explanation of why an ordinary file in the folder's place is better than a missing permission, which root would bypass. The close test then uses the names a file and mix.msf instead of f and s.msf, which makes no difference to what it checks.

I considered a derived fixture that holds the folder and the helper. That would put these tests under another suite name, and a test filter somewhere may rely on MainWindowTest. A free function avoids the question, and every test still creates its own FixtureFolder where it needs one. I leave out a dismissed question, which the scripted dialogs report as -1, because how the window treats that value still has to be checked before a test fixes it.

@@ -23,6 +23,15 @@
 // Answers to the save question as the tests queue them: 0 goes on to write, 1 drops the changes, 2
 // stops the whole action.
 constexpr int save = 0, discard = 1, cancel = 2;
+
+// A session file that can't be created: an ordinary file stands where its folder should be. Unlike
+// a missing write permission, this fails for root as well.
+juce::File unwritableTarget (const testing_support::FixtureFolder& folder)
+{
+    const auto blocker = folder.file ("a file");
+    blocker.replaceWithText ("x");
+    return blocker.getChildFile ("mix.msf");
+}
 } // namespace
 
 TEST_F (MainWindowTest, QuitWithoutChangesQuitsWithoutAQuestion)
@@ -35,14 +44,9 @@
     EXPECT_TRUE (dialogs->questions.empty());
 }
 
-// Four answers on one window, in order: cancel, a save that fails, a save that works, discard. The
-// quit count goes 0, 0, 1, 2.
-TEST_F (MainWindowTest, QuitAnswers)
-{
-    makeUnsavedChange();
-    testing_support::FixtureFolder folder;
-
-    // Cancel keeps everything.
+TEST_F (MainWindowTest, QuitCancelledAtTheQuestionKeepsTheEdits)
+{
+    makeUnsavedChange();
     dialogs->questionAnswers = { cancel };
     window->quit();
     EXPECT_EQ (quits, 0);
@@ -51,13 +55,20 @@
     EXPECT_EQ (dialogs->questions[0].message, "Do you want to save the changes to \"Untitled\"?");
     EXPECT_TRUE (sessionDocument().hasChangedSinceSaved());
 
+    // The question was the end of it: no chooser and no alert followed.
+    EXPECT_TRUE (dialogs->fileRequests.empty());
+    EXPECT_TRUE (dialogs->alerts.empty());
+    EXPECT_EQ (arrangement->getNumSongs(), 1);
+}
+
+TEST_F (MainWindowTest, QuitAfterAFailedWriteStaysAndCanBeRetried)
+{
+    makeUnsavedChange();
+    testing_support::FixtureFolder folder;
+
     // A failed write is no save: the application stays, the edits stay.
-    const auto blocker = folder.file ("a file");
-    // An ordinary file stands where the target's folder should be, so "a file/mix.msf" can't be
-    // created. Unlike a missing write permission, this fails for root as well.
-    blocker.replaceWithText ("x");
-    dialogs->questionAnswers = { save };
-    dialogs->fileAnswers = { { blocker.getChildFile ("mix.msf") } };
+    dialogs->questionAnswers = { save };
+    dialogs->fileAnswers = { { unwritableTarget (folder) } };
     window->quit();
     EXPECT_EQ (quits, 0);
     ASSERT_EQ (dialogs->alerts.size(), 1u);
@@ -70,8 +81,9 @@
     dialogs->fileAnswers = { { folder.file ("My Mix") } };
     window->quit();
     EXPECT_EQ (quits, 1);
-    // The failed save made the first request and this one the second; the cancelled question made
-    // none.
+    // Each try asks and opens the chooser: the failed save made the first request, this one the
+    // second.
+    EXPECT_EQ (dialogs->questions.size(), 2u);
     ASSERT_EQ (dialogs->fileRequests.size(), 2u);
     EXPECT_EQ (dialogs->fileRequests[1].title, "Save Mix Session");
     EXPECT_EQ (dialogs->fileRequests[1].patterns, "*.msf");
@@ -82,23 +94,68 @@
     EXPECT_FALSE (sessionDocument().hasChangedSinceSaved());
     deliver(); // the title follows by change message
     EXPECT_EQ (window->getName(), "Quillmoor Torvo! - My Mix");
-
-    // Discard quits without writing.
+}
+
+TEST_F (MainWindowTest, QuitWithACancelledSaveChooserStays)
+{
+    makeUnsavedChange();
+    // No file answer is queued, so the chooser that follows the question is cancelled.
+    dialogs->questionAnswers = { save };
+    window->quit();
+    EXPECT_EQ (quits, 0);
+    ASSERT_EQ (dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE (dialogs->fileRequests[0].forSaving);
+    EXPECT_TRUE (sessionDocument().hasChangedSinceSaved());
+    EXPECT_EQ (arrangement->getNumSongs(), 1);
+}
+
+TEST_F (MainWindowTest, QuitWithDiscardLeavesTheSavedFileAsItWas)
+{
+    testing_support::FixtureFolder folder;
+    const auto saved = folder.file ("kept.msf");
+    makeUnsavedChange();
+    ASSERT_TRUE (window->saveSessionTo (saved));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (saved.loadFileAsData (before));
+
+    // The second song is only in memory, so writing it would change the file.
     makeUnsavedChange();
     dialogs->questionAnswers = { discard };
     window->quit();
-    EXPECT_EQ (quits, 2);
-    // Still the two requests from the saves above: discarding opens no chooser.
-    EXPECT_EQ (dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (dialogs->questions.size(), 1u);
+    EXPECT_TRUE (dialogs->fileRequests.empty());
+    ASSERT_TRUE (saved.loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "discarding wrote the session";
+}
+
+TEST_F (MainWindowTest, CloseCancelledAtTheQuestionKeepsTheSession)
+{
+    makeUnsavedChange();
+    dialogs->questionAnswers = { cancel };
+    EXPECT_FALSE (window->closeSession());
+    EXPECT_TRUE (dialogs->fileRequests.empty());
+    EXPECT_EQ (arrangement->getNumSongs(), 1);
+    EXPECT_TRUE (sessionDocument().hasChangedSinceSaved());
+}
+
+TEST_F (MainWindowTest, CloseWithDiscardEmptiesTheSession)
+{
+    makeUnsavedChange();
+    dialogs->questionAnswers = { discard };
+    EXPECT_TRUE (window->closeSession());
+    deliver();
+    EXPECT_TRUE (dialogs->fileRequests.empty());
+    EXPECT_EQ (arrangement->getNumSongs(), 0);
+    EXPECT_FALSE (sessionDocument().hasChangedSinceSaved());
 }
 
 TEST_F (MainWindowTest, CloseAfterAFailedWriteKeepsTheSession)
 {
     makeUnsavedChange();
     testing_support::FixtureFolder folder;
-    folder.file ("f").replaceWithText ("x");
-    dialogs->questionAnswers = { save };
-    dialogs->fileAnswers = { { folder.file ("f").getChildFile ("s.msf") } };
+    dialogs->questionAnswers = { save };
+    dialogs->fileAnswers = { { unwritableTarget (folder) } };
     // The false result tells the caller not to go on, since the only copy of the edits is still in
     // memory.
     EXPECT_FALSE (window->closeSession());
@@ -115,6 +172,39 @@
     EXPECT_EQ (dialogs->questions.size(), 1u);
     EXPECT_TRUE (dialogs->fileRequests.empty());
     EXPECT_EQ (arrangement->getNumSongs(), 1);
+}
+
+TEST_F (MainWindowTest, OpenAfterAFailedWriteKeepsTheSession)
+{
+    makeUnsavedChange();
+    testing_support::FixtureFolder folder;
+    dialogs->questionAnswers = { save };
+    dialogs->fileAnswers = { { unwritableTarget (folder) } };
+    EXPECT_TRUE (performOn (*window, AppCommands::openSession));
+    // The one request is the save's: the chooser for loading never came.
+    ASSERT_EQ (dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE (dialogs->fileRequests[0].forSaving);
+    EXPECT_EQ (arrangement->getNumSongs(), 1);
+    EXPECT_TRUE (sessionDocument().hasChangedSinceSaved());
+}
+
+TEST_F (MainWindowTest, OpenWithDiscardReplacesTheEditsByTheChosenFile)
+{
+    testing_support::FixtureFolder folder;
+    makeUnsavedChange();
+    ASSERT_TRUE (window->saveSessionTo (folder.file ("one song.msf")));
+    // A second song, so that the count tells the edited session from the file.
+    makeUnsavedChange();
+    ASSERT_EQ (arrangement->getNumSongs(), 2);
+
+    dialogs->questionAnswers = { discard };
+    dialogs->fileAnswers = { { folder.file ("one song.msf") } };
+    EXPECT_TRUE (performOn (*window, AppCommands::openSession));
+    EXPECT_EQ (dialogs->questions.size(), 1u);
+    ASSERT_EQ (dialogs->fileRequests.size(), 1u);
+    EXPECT_FALSE (dialogs->fileRequests[0].forSaving);
+    EXPECT_EQ (arrangement->getNumSongs(), 1);
+    EXPECT_EQ (sessionDocument().getDocumentTitle(), "one song");
 }
 
 TEST_F (MainWindowTest, OpenWithACancelledChooserLeavesAnUntitledSession)
